The layout rule tests compare which problems are found and ignore what finding them costs. Shaping text is probably the expensive part of a check, and the text renderer caches its results so that unchanged text is not shaped twice. If the check stopped benefiting from that cache, these tests would still pass. Cover it: checking a screen again, after elements or the safe area move, or with another element showing the same text in the same style, should shape nothing. Changing one text should cost less than the first check, and returning to the earlier text should be free.

The fixture's problems() calls testkit::layout_problems with the fixture's own TextRenderer and turns each result into a string such as "label | coin". Apart from one check of a drawn_bounds rectangle, the tests compare that set and nothing else. The renderer is a member, so it survives from one problems() call to the next within a test, and so does its cache. Nothing in the comparisons says whether a second call used that cache or laid every word out from scratch.

That matters because a text counts where its letters are drawn, so the check has to measure letters, and shaping them is probably its most expensive step. The renderer is documented as caching by style and text, so a frame whose texts did not change shapes nothing. A check that put something variable into the style, such as a position, or that cleared the cache, would lose this benefit silently. The set of problems would be the same, only slower to produce, and a check run over many frames would pay for it each time.

This is a test file, so the useful performance work here is to pin the cost, not to rework the loop in problems(). That loop builds a few short strings per call, and making it faster would gain nothing worth having. I considered measuring elapsed time, but a time limit depends on the machine and fails at random. TextRenderer already has shape_count(), which counts calls into the shaper since construction. It is deterministic, and it measures the very work the cache exists to avoid.

I record the count inside problems() instead of in a separate helper. A separate helper would have to run the check a second time, and by then the first run would have warmed the cache, so the number would say nothing about the run whose result was compared. With the difference stored in a member called shapes, each expectation on the problems can be followed by one on the cost of that same call. Callers of problems() still receive the same set, because the reading before the loop and the one after it do not touch the output.

The existing safe-area test is a natural place for the first expectations. Its first call to problems() meets a fresh renderer and several words, so it must shape something. After that the test hides the go button and places an image called corner, and then it sets safe_area to {80, 0, 0, 0}. Neither step changes a word or its size: the canvas scale follows from the screen size, not from the insets. Both later calls should therefore report zero shapes, while still finding "label | coin" and then "corner | safe area" as well.

A test of its own then takes the cases one at a time. It uses a label with a long word at size 40 in a box 40 wide, a title in a wide box, and a coin centred 70 to the right of the label. The first call gives "label | coin" and a nonzero count, which I keep as first. Under the present helper, a repeated call gives "label | coin" whether or not the word is shaped again, so a lost cache passes. Under the new one, the same repeated call must also leave shapes at 0, so a lost cache fails.

Movement is the case that matters most for a running screen. Moving the coin to {70, 200} clears the overlap, and moving the label to {0, 200} brings it back, so the expected set goes from empty to "label | coin" again. Checking the sets alongside the zero counts matters, because it shows that the check did follow the new positions and did not simply skip the work. A second element with the label's text, font size and box size should also be free, since nothing that belongs in a style differs between the two.

The opposite direction needs a case too, or a count that never moves would satisfy everything after the first call. Changing the label to the two-letter word must shape something, and the overlap must disappear, because two letters at size 40 stay well short of the coin's left edge, 45 units from the label's centre. The cost must also be below first, which covered both the label and the title. I do not assert an exact number, because how many calls one text takes is the renderer's own business and may reasonably change.

Putting the long word back should cost nothing, as the cache keeps up to 512 entries by default and this test uses only a handful. I leave out a change of screen size: the letters are laid out at the size they are drawn, so a new scale probably does shape again, and that is correct behaviour, not a cost to forbid.

The support this needs is small. A helper that creates an element with a Text keeps the new test short and returns the Text, whose object() leads back to the RectTransform when the label has to move. The counter is a std::uint64_t, as shape_count() returns, so the file includes cstdint. The opening comment lists what the file covers, so it should mention the cost of a repeated check as well.

@@ -2,10 +2,12 @@
 // safe area, a text spilling out of its box onto a neighbour or off the button it is written on)
 // and what it passes over (an element and what lies inside it, stretched backdrops, decorative
 // pictures, what a modal panel covers, scrolled content, hidden and transparent elements), with
-// pop-in scales applied.
+// pop-in scales applied. Also what a check costs: a text already shaped is not shaped again by the
+// next check, wherever it has moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 struct LayoutRule : UiFixture {
     text::TextRenderer tr;
+    std::uint64_t shapes = 0;  // calls into the shaper made by the last problems()
 
     GameObject& image(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
         GameObject& o = element(parent, name, pos, size);
@@ -27,11 +30,20 @@
         return o;
     }
 
+    Text& lettering(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                    const std::string& words) {
+        Text& t = element(parent, name, pos, size).add<Text>();
+        t.text = words;
+        return t;
+    }
+
     // Each problem as "a | b" (names, the pair in scene order) or "a | safe area".
     std::set<std::string> problems() {
         std::set<std::string> out;
+        const std::uint64_t before = tr.shape_count();
         for (const auto& p : testkit::layout_problems(h.world(), tr))
             out.insert(p.a->name + " | " + (p.b ? p.b->name : "safe area"));
+        shapes = tr.shape_count() - before;
         return out;
     }
 };
@@ -105,14 +117,55 @@
     GameObject& name = element(*h.find("round"), "name", {0, -60}, {200, 40});
     name.add<Text>().text = "موتورسواری";
     EXPECT_EQ(problems(), (std::set<std::string>{"label | coin", "caption | go"}));
+    EXPECT_GT(shapes, 0u);
     h.find("go")->set_active(false);
 
     // A cutout on the left: an element in the top-left corner by position, not by anchor, is
     // now inside the cutout's strip.
     image(c, "corner", {-600, 300}, {60, 60});
     EXPECT_EQ(problems(), (std::set<std::string>{"label | coin"}));
+    EXPECT_EQ(shapes, 0u);
     h.world().input().safe_area = {80, 0, 0, 0};
     EXPECT_EQ(problems(), (std::set<std::string>{"label | coin", "corner | safe area"}));
+    EXPECT_EQ(shapes, 0u);  // the words moved with the edge, at the same size
+}
+
+TEST_F(LayoutRule, ACheckShapesOnlyTextsItHasNotShapedBefore) {
+    const std::set<std::string> none, spilled{"label | coin"};
+    GameObject& c = canvas();
+    Text& label = lettering(c, "label", {0, 0}, {40, 60}, "موتورسواری");
+    label.font_size = 40;
+    lettering(c, "title", {0, 300}, {400, 60}, "موتورسواری کم");
+    GameObject& coin = image(c, "coin", {70, 0}, {50, 50});
+    EXPECT_EQ(problems(), spilled);
+    const std::uint64_t first = shapes;
+    EXPECT_GT(first, 0u);
+
+    // The same screen again.
+    EXPECT_EQ(problems(), spilled);
+    EXPECT_EQ(shapes, 0u);
+
+    // Moved elements are compared where they are now, without shaping their words again.
+    coin.get<RectTransform>()->anchored_position = {70, 200};
+    EXPECT_EQ(problems(), none);
+    EXPECT_EQ(shapes, 0u);
+    label.object().get<RectTransform>()->anchored_position = {0, 200};
+    EXPECT_EQ(problems(), spilled);
+    EXPECT_EQ(shapes, 0u);
+
+    // Another element with the same words in the same style and box shares them.
+    lettering(c, "twin", {0, -200}, {40, 60}, label.text).font_size = 40;
+    EXPECT_EQ(problems(), spilled);
+    EXPECT_EQ(shapes, 0u);
+
+    // A changed text is shaped, the others are not; going back to the old one is free.
+    label.text = "کم";
+    EXPECT_EQ(problems(), none);
+    EXPECT_GT(shapes, 0u);
+    EXPECT_LT(shapes, first);
+    label.text = "موتورسواری";
+    EXPECT_EQ(problems(), spilled);
+    EXPECT_EQ(shapes, 0u);
 }
 
 }  // namespace
